When a test makes the loopback server cut a connection, whether at once or after holding it, the client gets status 200, JSON headers and no body bytes at all. Whatever body, status or content type the test set on that reply is ignored. A transfer that breaks or stalls halfway through the body therefore cannot be tested. A body set on a Close or Hang reply should reach the client as an unfinished one, with the reply's own status and content type, and a Hang should then hold the connection after those bytes. Replies without a body should keep their present timing.

A cut reply is produced by CloseMidReply today, and that function takes only the httplib response. It sets status 200, promises 64 bytes of application/json, and installs a content provider that returns false without writing anything. The client therefore always sees the same thing: a good status line, headers, and then a connection that ends before the first byte of the body.

LoopbackReply already has status, body and contentType fields, and nothing stops a caller from filling them in on the result of Close or Hang. The handler never looks at them for those kinds, though. Both paths end in the same CloseMidReply(res) call, and the comment above Hang even says that status and body are not sent. A test that sets a body on such a reply gets no sign that it was dropped.

The missing case matters for a client. Receiving nothing after the headers and receiving half a JSON document are different failures, because in the second one there is text in the buffer that a careless client might hand to its parser. A stall in the middle of the body also differs from a server that never starts to answer, since a timeout that only covers the wait for the first byte would miss it.

The obvious alternative is a new reply kind or a new factory function, but both would have to be declared in the header. The existing fields express the wish just as well: an unfinished body is simply a body on a reply that is to be cut. So I let CloseMidReply take the whole LoopbackReply and use its status, contentType and body. The defaults are 200 and application/json with an empty body, which means a plain Close or Hang still produces the headers it produces now.

The promised length has to stay larger than what is delivered, whatever the body is. I promise the size of the body plus 64, with the 64 in a named constant. An empty body then gives the present promise of 64 bytes. A body that happens to be complete JSON is still a broken transfer for the client, because the rest never arrives.

Take a Close reply whose body is {"code": and whose status is 503. Under the present lines the client reads status 200, a promised length of 64 and zero body bytes. Under the new ones it reads status 503, a promised length of 72 and the 8 bytes of that body, and then the connection goes. The provider returns false after its single write, so httplib has no reason to call it a second time and the bytes go out once.

Hang is harder, because its wait currently happens inside the handler, before httplib has sent anything. If I only passed the body along, the client would see silence for the whole hold and then a burst of bytes followed by the cut. That is a late broken transfer, not a stalled one. The wait has to sit between the write and the cut, so CloseMidReply gets an optional callable that the provider runs after it has written the body.

With Hang(300) and the same 8 bytes, the present code waits 300 ms, sends the headers with status 200, and cuts. The new code sends the headers and the 8 bytes at once, waits 300 ms, and then cuts. A Hang without a body keeps its wait in the handler, so its headers still come only after the hold. The tests use plain Hang replies for their timeout cases, and those cases should not start to see early headers.

Moving the wait has a consequence for answeredAt. It is stamped at the end of the handler, which for a stalled body would now be before the hold has even begun. WaitForAnswered would then report the request as finished while its connection is still open. The stamp must follow the hold for this one path and stay where it is for the others.

I could stamp inside the provider, but httplib probably skips the provider when it can no longer write to the client, and the request would then stay unanswered for good. Instead I tie the stamp to a shared_ptr with a custom deleter. The handler owns it, and the hold callable takes a copy. In the ordinary paths the last owner goes when the handler returns, as now. In the stalled path the last owner is the provider stored in the response, so the stamp comes when httplib discards that response, whether or not the provider ever ran.

A HEAD request needs a separate decision. It has no body in its reply, so a provider would not be called and the hold would disappear. As far as I know, httplib routes HEAD through the Get handlers, so such a request can reach this code. For HEAD I therefore keep the wait in the handler even when the reply has a body, which preserves the hold.

A delayed answer that is interrupted by Stop also ends in CloseMidReply, and here the reply does have a body. That body was meant as a complete answer, and sending it as a broken one would change what clients see during shutdown. I pass a plain LoopbackReply::Close() in that case, so the interrupted answer still yields 200, the JSON content type and no body bytes. Setting the three kinds apart in a switch makes this difference easy to see.

Shutdown should need nothing new. The hold in the middle of a body uses the same WaitUnlessStopped call, so setting stopping_ and notifying changed_ wakes it like any other wait. The stamp does take mutex_ from an httplib worker after the handler has returned, but Stop releases that mutex before it calls http.stop(). The destructor probably joins the listener, and through it the workers, before any member goes away, and I should confirm that. Several comments also need to follow: the file overview, the ones on Hang and Close, and those in WaitForAnswered and Stop.

A test should read the raw bytes from a socket, or use a client that exposes a partial body. It should pin down that a Close with a body delivers the status, the content type and exactly those bytes, and that the transfer still counts as failed. For a Hang with a body, it should check that the bytes arrive well before the hold ends and that WaitForAnswered with a short limit returns false in the meantime. Calling Stop during a long hold should release it promptly, and plain Close and Hang replies should behave as before.

@@ -2,7 +2,9 @@
  * Serves canned HTTP replies to a client under test and keeps a record of what it sent. A listener
  * thread runs httplib, whose workers call one shared handler: it copies the request, asks
  * NextReply for a reply, records the request, waits if told to, then answers or cuts the
- * connection. One mutex guards the record, the script and the stop flag, and one condition
+ * connection. A reply that is to be cut may carry the first part of a body: the client then gets
+ * that part as an unfinished transfer, and a Hang holds the connection after the part and not
+ * before it. One mutex guards the record, the script and the stop flag, and one condition
  * variable carries both news of requests and the order to stop. Stop ends the waits and the
  * listening, while the joins are left to the destructor.
  */
@@ -34,13 +36,26 @@
            });
 }
 
-// Sends the status line and headers, then drops the connection before the body.
-void CloseMidReply(httplib::Response& res) {
-    res.status = 200;
-    // Promises 64 bytes and delivers none, so the client sees a broken transfer and not a valid
-    // empty body.
-    res.set_content_provider(64, "application/json",
-                             [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+// How many bytes a cut reply promises beyond those it delivers.
+constexpr std::size_t kMissingBytes = 64;
+
+// Sends the status line, the headers and the reply's body, if it has one, then drops the
+// connection as if more of the body were to come. `hold` may be empty; otherwise it runs on
+// httplib's worker between the last byte sent and the drop.
+void CloseMidReply(httplib::Response& res, const LoopbackReply& reply,
+                   std::function<void()> hold = {}) {
+    res.status = reply.status;
+    // Promises more than it delivers, so the client sees a broken transfer and not a valid body,
+    // even when the part is empty or would pass for a whole document.
+    res.set_content_provider(
+        reply.body.size() + kMissingBytes, reply.contentType.c_str(),
+        [part = reply.body, hold = std::move(hold)](std::size_t, std::size_t,
+                                                    httplib::DataSink& sink) {
+            if (!part.empty()) sink.write(part.data(), part.size());
+            if (hold) hold();
+            // False ends the transfer here, so the part is sent only once.
+            return false;
+        });
 }
 
 }  // namespace
@@ -76,8 +91,10 @@
     return r;
 }
 
-// The hold time travels in delayMs. Status and body keep their defaults and are not sent, since
-// the handler cuts the connection after the wait.
+// The hold time travels in delayMs. The body stays empty here, so the client gets nothing until
+// the wait is over, and then only the status line and headers before the cut. A caller may set a
+// body on the result to stall in the middle of a transfer: the status, the headers and that body
+// go out at once, and the wait comes between them and the cut.
 LoopbackReply LoopbackReply::Hang(int holdMs) {
     LoopbackReply r;
     r.kind = Kind::Hang;
@@ -85,6 +102,9 @@
     return r;
 }
 
+// The connection is cut right after the status line and headers. A caller may set a body on the
+// result: it is sent before the cut, as the first part of a longer one. The status and the content
+// type of the result are sent in either case.
 LoopbackReply LoopbackReply::Close() {
     LoopbackReply r;
     r.kind = Kind::Close;
@@ -124,26 +144,47 @@
         }
         changed_.notify_all();
 
-        bool answer = reply.kind == LoopbackReply::Kind::Answer;
-        if (reply.kind == LoopbackReply::Kind::Hang)
-            WaitUnlessStopped(std::chrono::milliseconds(reply.delayMs));
-        // A stop during the delay turns the answer into a cut connection, so a long delay does not
-        // hold up shutdown.
-        if (answer && reply.delayMs > 0)
-            answer = WaitUnlessStopped(std::chrono::milliseconds(reply.delayMs));
-        if (answer) {
-            res.status = reply.status;
-            res.set_content(reply.body, reply.contentType.c_str());
-        } else {
-            CloseMidReply(res);
+        // Marks the request as answered when the last copy of this pointer goes; the deleter runs
+        // although the pointer is null. Normally that is at the end of this handler, before
+        // httplib writes the reply to the socket, so WaitForAnswered can return slightly before
+        // the client has read it. A hold in the middle of a body keeps a copy, which puts the mark
+        // after the hold, or after a write that failed before the hold could begin.
+        const std::shared_ptr<void> answered(nullptr, [this, index](void*) {
+            {
+                std::lock_guard lock(mutex_);
+                requests_[index].answeredAt = SteadyClock::now();
+            }
+            changed_.notify_all();
+        });
+
+        const std::chrono::milliseconds delay(reply.delayMs);
+        switch (reply.kind) {
+            case LoopbackReply::Kind::Answer:
+                if (reply.delayMs <= 0 || WaitUnlessStopped(delay)) {
+                    res.status = reply.status;
+                    res.set_content(reply.body, reply.contentType.c_str());
+                } else {
+                    // A stop during the delay turns the answer into a cut connection, so a long
+                    // delay does not hold up shutdown. The body was meant to arrive whole, so no
+                    // part of it is sent.
+                    CloseMidReply(res, LoopbackReply::Close());
+                }
+                break;
+            case LoopbackReply::Kind::Hang:
+                // A reply to HEAD has no body to stall in, so it is held before its headers, like
+                // a Hang that carries no body.
+                if (reply.body.empty() || req.method == "HEAD") {
+                    WaitUnlessStopped(delay);
+                    CloseMidReply(res, reply);
+                } else {
+                    CloseMidReply(res, reply,
+                                  [this, delay, answered] { WaitUnlessStopped(delay); });
+                }
+                break;
+            case LoopbackReply::Kind::Close:
+                CloseMidReply(res, reply);
+                break;
         }
-        {
-            std::lock_guard lock(mutex_);
-            // Stamped before httplib writes the reply to the socket, so WaitForAnswered can return
-            // slightly before the client has read it.
-            requests_[index].answeredAt = SteadyClock::now();
-        }
-        changed_.notify_all();
     };
     const std::string any = ".*";
     http.Get(any, handle);
@@ -217,7 +258,8 @@
 bool LoopbackBackend::WaitForAnswered(std::size_t n, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
     // All recorded requests must be answered, not just n of them: with n = 2 and three recorded,
-    // one still delayed keeps this waiting. Returns false when the limit runs out first.
+    // one still delayed keeps this waiting. So does one held in the middle of its body, although
+    // the client has the first part by then. Returns false when the limit runs out first.
     return changed_.wait_for(lock, limit, [&] {
         if (requests_.size() < n) return false;
         return std::all_of(requests_.begin(), requests_.end(), [](const LoopbackRequest& r) {
@@ -229,8 +271,8 @@
 void LoopbackBackend::Stop() {
     {
         // The flag is set under the mutex so that a waiter cannot miss it between its check and
-        // its sleep. The lock is released before httplib is stopped, leaving handlers free to
-        // finish their records.
+        // its sleep. The lock is released before httplib is stopped, leaving handlers, and replies
+        // held in the middle of a body, free to finish their records.
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         stopping_ = true;
